The similarity tests leave parts of the fit unpinned. No exact fit has a non-zero translation or a turn where a and b are both non-zero. In such cases a wrong scale can pass, because the noisy test compares only one product of scale and rotation with the parameters. Compute is never called on an existing object, and coincident source points are not among the refusals. I want known similarities recovered in full, the four public fields checked against each other and against mapped points, a refit covered, and both orders of unequal lengths checked by message. Existing checks must stay in force.

ZR_Transform2D exposes four fields that users read directly: m_rotation, m_translation, m_scale and m_parameters. The contract ties them together: m_scale * m_rotation * (x, y) + m_translation is the same mapping as (a x - b y + tx, b x + a y + ty), with m_parameters holding (a, b, tx, ty). A good test has to pin that relation as well as the separate numbers.

At present the relation is checked only in part. The noisy test compares m_scale * m_rotation[1][0] with m_parameters[1] and then compares the translation with the last two parameters. The other three rotation elements are not related to the parameters there, and m_scale appears only inside that product.

That product hides a real class of mistake. If m_rotation is [a -b; b a] divided by the scale, multiplying by the scale gives b back whatever the scale is. Suppose the scale were computed as |a| + |b| instead of the length of (a, b). The noisy check would still hold, and so would fits where a or b is zero, because the two formulas then give the same number. The identity and the quarter turn are both fits of that kind.

A concrete input shows the difference. Take a = 1.5, b = -2, tx = 10, ty = 20. The right scale is 2.5 and the rotation is [0.6 0.8; -0.8 0.6]. The faulty formula would give 3.5 with a rotation divided by 3.5, and the product would still be -2 for the element that is compared today. Comparing m_scale with std::hypot of the first two parameters expects 2.5 and rejects 3.5.

I therefore put the agreement of the fields into one helper, ExpectFieldsAgree. It checks the shapes, the length of (a, b), all four products and the translation. The shape checks from the quarter-turn test and the agreement checks from the noisy test move into it with the same tolerances, so nothing is loosened. The identity test, the quarter turn and the noisy fit all call it.

The translation comparison stays an exact equality. The noisy test already demands that m_translation equals the parameters with no tolerance, so extending the same demand to the other fits follows the established expectation. The products use 1e-5, as the existing product check does. They come from a division and a multiplication in single precision, and the values of a and b used here are no larger than 2 in magnitude, or close to that.

Agreement among the fields does not prove that they describe the right mapping. For that I add a second helper, MapByFields, which maps a set exactly as the contract describes, using only m_scale, m_rotation and m_translation. ExpectFit then compares those points with the image that the existing Map gives from the known parameters. With the example above, (1, 0) must land on (11.5, 18) and (0, 1) on (12, 21.5).

The alternative is to write out nine or ten EXPECT_NEAR calls for each new similarity, in the manner of the identity test. That grows quickly and makes it easy to forget one element, which is the weakness I am addressing. A table of parameter sets with one shared check is shorter, and SCOPED_TRACE names the case that fails. The refusals already use a table with a text per case, so the form is familiar here.

I choose five cases: a plain shift, a half turn where a is negative, a clockwise quarter turn where b is negative, a shrink, and the mixed case with both a and b non-zero. Each has a non-zero translation. Their parameters are sums of a few powers of two, so the images of the unit square are exact in float and the targets carry no rounding of their own. A tolerance of 1e-4 then leaves room for the solver without hiding a wrong sign or a swapped element.

Compute is public and documented as fitting and storing the four fields, so a second call must replace what the constructor stored. I test that by fitting the square first and then calling Compute with a different, smaller set. The second set has two points, (1, 2) and (4, 6), the smallest set that determines a similarity. Under (-0.5, 0.25, 3, -1) they go to (2, -1.75) and (-0.5, -3). Any value left from the first fit, such as a translation of (10, 20), fails at once.

The noisy test also knows its true translation, 12 and -40, but compares only a and b with their true values. I add the two comparisons with a tolerance of 0.5. It has to be wider than for a and b, because an error in those is multiplied by coordinates of up to 200 and reappears in the translation. For 68 points with noise of at most 0.5 per coordinate, the expected spread is below 0.1, so 0.5 is comfortable and still catches a misplaced translation.

For the refusals, the contract says that fewer than two distinct points is a singular system, yet for that the table has only sets with at most a single point. Repeating a point changes the count without adding information, so it deserves its own cases. Two points at the origin leave no coefficient for a or b, which should give the decomposition a zero row. The targets in the new cases hold two distinct points, to make clear that the source decides.

The other coincident case needs care with its coordinates. The decomposition replaces a zero pivot by 1e-20 and refuses a determinant below 1e-38 in magnitude. For (1, 0) given twice, the normal equations contain only 0 and 2, so elimination is exact. It should leave pivots 2, 2 and two replaced zeros, a determinant of about 4e-40, well inside the refusal. With (1, 2) given twice, the product would be about 1e-38, right at the threshold, so a test on it would depend on rounding. I use (1, 0).

The message test covers a source of 8 values with a target of 4. One order alone does not show that Compute itself reports the lengths on an object that already holds a fit. I add the reverse order through Compute on a fitted object, expecting "source has 4 values, target 8". Since the fields are unspecified after a refusal, I assert nothing about them there. The comments on the refusals and at the top of the tests need to mention the wider coverage so that they stay accurate.

@@ -1,5 +1,6 @@
 // tests/image/zr_transform2d_test.cpp: the least-squares similarity: exact fits of known
-// similarities, the least-squares residual property, and the refusals.
+// similarities, the agreement of the four fields, a refit through Compute, the least-squares
+// residual property, and the refusals.
 #include "image/zr_transform2d.h"
 
 #include <cmath>
@@ -31,6 +32,45 @@
     out[k + 1] = b * source[k] + a * source[k + 1] + ty;
   }
   return out;
+}
+
+// The set mapped by the fields that users read: m_scale * m_rotation * (x, y) + m_translation.
+ZR_Vector MapByFields(const ZR_Transform2D& t, const ZR_Vector& source) {
+  ZR_Vector out(source);
+  for (int32_t k = 0; k + 1 < int32_t(source.m_count); k += 2) {
+    const float x = source[k], y = source[k + 1];
+    out[k] = t.m_scale * (t.m_rotation[0][0] * x + t.m_rotation[0][1] * y) + t.m_translation.x;
+    out[k + 1] = t.m_scale * (t.m_rotation[1][0] * x + t.m_rotation[1][1] * y) + t.m_translation.y;
+  }
+  return out;
+}
+
+// The rotation is 2 x 2, the parameters are exactly a, b, tx and ty, the scale is the length of
+// (a, b), and m_scale * m_rotation is [a -b; b a].
+void ExpectFieldsAgree(const ZR_Transform2D& t) {
+  EXPECT_EQ(2, t.m_rotation.m_rows);
+  EXPECT_EQ(2, t.m_rotation.m_cols);
+  EXPECT_EQ(4u, t.m_parameters.m_count);
+  const float a = t.m_parameters[0], b = t.m_parameters[1];
+  EXPECT_NEAR(std::hypot(a, b), t.m_scale, 1e-5);
+  EXPECT_NEAR(a, t.m_scale * t.m_rotation[0][0], 1e-5);
+  EXPECT_NEAR(-b, t.m_scale * t.m_rotation[0][1], 1e-5);
+  EXPECT_NEAR(b, t.m_scale * t.m_rotation[1][0], 1e-5);
+  EXPECT_NEAR(a, t.m_scale * t.m_rotation[1][1], 1e-5);
+  // The translation is copied exactly from the parameters, so equality holds with no tolerance.
+  EXPECT_EQ(t.m_parameters[2], t.m_translation.x);
+  EXPECT_EQ(t.m_parameters[3], t.m_translation.y);
+}
+
+// t is the fit of source onto its image under p = (a, b, tx, ty), in the parameters and in the
+// points that the other fields give.
+void ExpectFit(const ZR_Transform2D& t, const ZR_Vector& source, const float p[4]) {
+  ExpectFieldsAgree(t);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], t.m_parameters[i], 1e-4) << "parameter " << i;
+  const ZR_Vector target = Map(source, p[0], p[1], p[2], p[3]);
+  const ZR_Vector mapped = MapByFields(t, source);
+  for (int32_t k = 0; k < int32_t(target.m_count); ++k)
+    EXPECT_NEAR(target[k], mapped[k], 1e-4) << "value " << k;
 }
 
 const ZR_Vector kSquare = Set({0, 0, 1, 0, 1, 1, 0, 1});
@@ -48,6 +88,7 @@
   EXPECT_NEAR(0, t.m_rotation[0][1], 1e-6);
   EXPECT_NEAR(0, t.m_rotation[1][0], 1e-6);
   EXPECT_NEAR(1, t.m_rotation[1][1], 1e-6);
+  ExpectFieldsAgree(t);
 }
 
 // With a = 0 and b = 2, (1, 0) goes to (0, 2) and (0, 1) goes to (-2, 0): a quarter turn doubled,
@@ -61,9 +102,36 @@
   EXPECT_NEAR(-1, t.m_rotation[0][1], 1e-5);
   EXPECT_NEAR(1, t.m_rotation[1][0], 1e-5);
   EXPECT_NEAR(0, t.m_rotation[1][1], 1e-5);
-  // The rotation is 2 x 2, and the parameters hold exactly a, b, tx and ty.
-  EXPECT_EQ(2, t.m_rotation.m_rows);
-  EXPECT_EQ(4u, t.m_parameters.m_count);
+  ExpectFieldsAgree(t);
+}
+
+// Each similarity moves the square as well, and the last one has both a and b non-zero: its scale
+// is 2.5 and its rotation [0.6 0.8; -0.8 0.6].
+TEST(ZrTransform2D, KnownSimilaritiesAreRecovered) {
+  const struct {
+    const char* what;
+    float p[4];
+  } cases[] = {
+      {"shift", {1, 0, 3, -5}},
+      {"half turn", {-1, 0, 1, 1}},
+      {"clockwise quarter turn", {0, -1, 2, 7}},
+      {"shrink", {0.5f, 0, -4, 0.25f}},
+      {"turn and growth", {1.5f, -2, 10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZR_Transform2D t(kSquare, Map(kSquare, c.p[0], c.p[1], c.p[2], c.p[3]));
+    ExpectFit(t, kSquare, c.p);
+  }
+}
+
+// A second fit leaves nothing of the first; two distinct points are enough for it.
+TEST(ZrTransform2D, ComputeReplacesTheFormerFit) {
+  ZR_Transform2D t(kSquare, Map(kSquare, 1.5f, -2, 10, 20));
+  const ZR_Vector source = Set({1, 2, 4, 6});
+  const float p[4] = {-0.5f, 0.25f, 3, -1};
+  t.Compute(source, Map(source, p[0], p[1], p[2], p[3]));
+  ExpectFit(t, source, p);
 }
 
 // With noise the fit is the least-squares one: nudging any parameter raises the residual.
@@ -81,6 +149,9 @@
   ZR_Transform2D t(source, target);
   EXPECT_NEAR(0.8f, t.m_parameters[0], 1e-2);
   EXPECT_NEAR(-0.3f, t.m_parameters[1], 1e-2);
+  // Wider, since errors of a and b reach the translation multiplied by the coordinates.
+  EXPECT_NEAR(12, t.m_parameters[2], 0.5);
+  EXPECT_NEAR(-40, t.m_parameters[3], 0.5);
   // The residual is summed in double so that the small rise caused by one nudge is not lost to
   // rounding.
   auto residual = [&](const float p[4]) {
@@ -102,15 +173,11 @@
       nudged[i] += sign * steps[i];
       EXPECT_GT(residual(nudged), best) << "parameter " << i << " sign " << sign;
     }
-  // The mapping fields agree with the parameters.
-  EXPECT_NEAR(t.m_scale * t.m_rotation[1][0], t.m_parameters[1], 1e-5);
-  // The translation is copied exactly from the parameters, so equality holds with no tolerance.
-  EXPECT_EQ(t.m_parameters[2], t.m_translation.x);
-  EXPECT_EQ(t.m_parameters[3], t.m_translation.y);
-}
-
-// Empty sets, a lone value, a single point (even at the origin) and sets of unequal length all
-// throw LUDexception.
+  ExpectFieldsAgree(t);
+}
+
+// Empty sets, a lone value, a single point (even at the origin), a source whose points coincide
+// and sets of unequal length all throw LUDexception.
 TEST(ZrTransform2D, TooFewPointsOrUnequalSetsThrow) {
   const struct {
     const char* what;
@@ -120,6 +187,8 @@
       {"one value", Set({3}), Set({4})},
       {"one point", Set({1, 2}), Set({3, 4})},
       {"one point at the origin", Set({0, 0}), Set({0, 0})},
+      {"two points at the origin", Set({0, 0, 0, 0}), Set({0, 0, 1, 0})},
+      {"one point twice", Set({1, 0, 1, 0}), Set({0, 0, 1, 0})},
       {"target shorter", kSquare, Set({0, 0, 1, 0})},
       {"target longer", Set({0, 0, 1, 0}), kSquare},
   };
@@ -136,6 +205,15 @@
     EXPECT_STREQ("ZR_Transform2D::Compute() Error! source has 8 values, target 4\n",
                  e.m_message.m_text);
   }
+  // The other order, through Compute on an object that already holds a fit.
+  ZR_Transform2D fitted(kSquare, kSquare);
+  try {
+    fitted.Compute(Set({0, 0, 1, 0}), kSquare);
+    FAIL() << "no exception";
+  } catch (const LUDexception& e) {
+    EXPECT_STREQ("ZR_Transform2D::Compute() Error! source has 4 values, target 8\n",
+                 e.m_message.m_text);
+  }
 }
 
 }  // namespace
